When Cancel in the print dialog cannot put the edited print back because its place in the list is gone, the error is shown while the dialog is still open. Show it once the dialog has closed, so the message appears over what stays on screen.

When the dialog edits an existing print, `cancel` calls `updatePrint` with `*index_` and `backupPrint_`. An index outside the model's list makes that call fail, and the catch block then calls `reportShownFailure` straight away. `reject()` runs only after the whole `if (index_)` block, so the presenter is asked to show the message while the dialog is still open. In the app the presenter is a snack bar over the window, so the message probably lands on or beneath a dialog that disappears a moment later, and the user can easily miss it.

The cause is only the order of the two steps. I keep the exception in a `std::exception_ptr` declared before the `if`, let the catch block do nothing but store it, call `reject()`, and then report the exception if there is one. I could also call `reject()` inside the catch block and return from there, but then the function would close the dialog in two places. With the stored pointer, a single `reject()` serves the normal and the failing path. Since `cancel` now declares a `std::exception_ptr` of its own, I include `<exception>` directly instead of relying on another header for it.

Take a dialog opened with index 2 on a list that shrinks to one print before Cancel is pressed. At present `updatePrint(2, backupPrint_)` throws, the failure is presented, and then the dialog is rejected. With the new order the same exception is stored, the dialog is rejected, and the failure is presented afterwards. If index 2 is still valid, the pointer stays null and the dialog just closes, as it does when a new print is being created and `index_` is empty.

A test should show the dialog, empty the model's prints, call `cancel`, and use a presenter that records whether the dialog is visible when `present` runs. It should expect exactly one message, with the dialog already hidden. Using `context_` after `reject()` relies on the dialog being deleted later rather than inside that call, which matches how the navigator treats the routes it closes.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -301,18 +302,24 @@
 }
 
 void AddOrEditPrintDialog::cancel() {
+    std::exception_ptr failure;
     if (index_) {
         try {
             // The controls have changed the print in the list directly, so closing alone would
             // keep the edits; the backup has to take its place.
             context_.providers.read(exportProvider)->updatePrint(*index_, backupPrint_);
         } catch (...) {
-            // The place in the list may be gone, as in confirm; the failure is reported and the
-            // dialog closes all the same.
-            reportShownFailure(std::current_exception(), errorPresenterOf(context_));
+            // The place in the list may be gone, as in confirm; the dialog closes all the same,
+            // and the failure waits until it has.
+            failure = std::current_exception();
         }
     }
     reject();
+    // Shown only after the dialog is closed, so that the message stands over what stays open and
+    // does not go with the dialog.
+    if (failure) {
+        reportShownFailure(failure, errorPresenterOf(context_));
+    }
 }
 
 void addOrEditPrintDialog(QWidget *anchor, AppContext &context, std::optional<int> index,
